The ledger's CSV export is only tested with the save dialog accepted. A program that writes the file even when the user cancels that dialog would pass unnoticed. The test should also cancel the export, confirm that no CSV file appears and that the ledger stays open, and then export successfully as it does today. Users who back out of a save must not find a file in their program folder.

The test opens the ledger's file menu, chooses the CSV export, waits for the save dialog and presses Return at once. After that it waits for `2004年度有給休暇.csv` to exist and for the dialog to go away, and at the end it looks for the day's row in that file. Nothing there depends on the program respecting the dialog's answer. If the export ignored a cancel and wrote to the proposed name anyway, these lines would still succeed.

I want the cancelled export to come first, in the same run, before the accepted one. At that point the CSV file does not exist yet, so its absence says something about the cancel. After a successful export the file would already be there, and I would have to compare contents or times instead. A separate test is the other choice, but it would have to start the program and open the ledger again just to press Escape, and end-to-end steps like these are slow. Running both in sequence also shows that the export still works after a cancel.

Choosing the menu item and waiting for the dialog is now needed twice, so I put it in a helper, `OpenSaveDialog`, in the anonymous namespace. It returns the dialog's window id, or an empty string when no dialog appears within 10 seconds. The `ChooseMenuItem` result is still checked, as an `EXPECT_TRUE` inside the helper, because an `ASSERT_TRUE` cannot be used in a function that returns a string. A menu that fails to open is therefore still reported separately from a missing dialog. The caller stops on an empty id, so no keys are sent to a window that does not exist.

Checking for a file that must not appear needs some care with timing. A single `fs::exists` straight after the dialog closes could run before a faulty program has written anything. I therefore use `WaitFor` with a limit of 1 second and expect it to return false. This costs a passing run about a second and gives a wrong write time to show up. A write later than that would escape this check, which I accept for a local file. I also compare `ShownWindow("^有給休暇$")` with the `ledger` id, since the second export needs that same window to be open.

With Escape as the input, a correct program leaves no CSV file, the 1-second wait returns false, and the test goes on to the second dialog. With a program that writes regardless, the present lines pass because they only ever send Return, while the new lines fail with the message that a cancelled export wrote the file. With Return as the input, the new lines expect what the present ones do: the file exists within 10 seconds and the dialog disappears. Escape is the usual cancel key of a desktop save dialog, so it should need no knowledge of the dialog's buttons or language.

@@ -12,6 +12,15 @@
 // open menus).
 int VisibleWindows() {
     return std::stoi(RunCommand("xdotool search --onlyvisible --class tolmar 2>/dev/null | wc -l"));
+}
+
+// Chooses the ledger's "ﾌｧｲﾙ" -> "CSVﾌｧｲﾙ出力" (below "保存" and "印刷") and
+// returns the id of the save dialog, or "" when it did not appear.
+std::string OpenSaveDialog(const std::string& ledger) {
+    EXPECT_TRUE(ChooseMenuItem(ledger, "f", "Down Down Return"));
+    std::string dialog;
+    WaitFor([&] { return !(dialog = ShownWindow("Save As|名前を付けて保存")).empty(); }, 10s);
+    return dialog;
 }
 
 TEST(Ledger, AnAnnualLeaveDayTypedAndSavedIsInTheLedgerWithItsBalance) {
@@ -34,13 +43,19 @@
     ASSERT_TRUE(ChooseMenuItem(*window, "v", "Return"));
     ASSERT_TRUE(WaitFor([] { return !ShownWindow("^有給休暇$").empty(); }, 20s));
     std::string ledger = ShownWindow("^有給休暇$");
-    // "ﾌｧｲﾙ" -> "CSVﾌｧｲﾙ出力" (below "保存" and "印刷"), and the save
-    // dialog's proposed name in the program folder.
-    ASSERT_TRUE(ChooseMenuItem(ledger, "f", "Down Down Return"));
-    std::string saveDialog;
-    ASSERT_TRUE(WaitFor(
-        [&] { return !(saveDialog = ShownWindow("Save As|名前を付けて保存")).empty(); }, 10s))
-        << "the save dialog did not appear";
+    // A cancelled save dialog writes no file and leaves the ledger open.
+    std::string saveDialog = OpenSaveDialog(ledger);
+    ASSERT_FALSE(saveDialog.empty()) << "the save dialog did not appear";
+    TypeKeys(saveDialog, "key Escape");
+    ASSERT_TRUE(WaitFor([] { return ShownWindow("Save As|名前を付けて保存").empty(); }, 10s))
+        << "the save dialog stayed";
+    EXPECT_FALSE(WaitFor([&] { return fs::exists(folder / "2004年度有給休暇.csv"); }, 1s))
+        << "a cancelled export wrote the file";
+    ASSERT_EQ(ShownWindow("^有給休暇$"), ledger) << "the ledger did not stay open";
+    // Opened again and accepted, it saves under its proposed name in the
+    // program folder.
+    saveDialog = OpenSaveDialog(ledger);
+    ASSERT_FALSE(saveDialog.empty()) << "the save dialog did not appear again";
     TypeKeys(saveDialog, "key Return");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "2004年度有給休暇.csv"); }, 10s));
     ASSERT_TRUE(WaitFor([] { return ShownWindow("Save As|名前を付けて保存").empty(); }, 10s));
